When a reload settles on one spelling for a project, its colour stays stored under the spelling it was given with. A project coloured as "Alfa" and now spelled "ALFA" therefore has no colour under its present name. Let the colour follow the project to the chosen spelling. If the manifest and the shown colours disagree about one project, the manifest's colour should win whatever the spelling.

The colour step of adoption starts from manifest.colors as it is and adds entries of m_folderColors whose exact name is not there yet. Both maps are keyed by the project's name as it was spelled when the colour was stored. The only place where this step looks past the spelling is the tombstone test, which goes through ProjectNames::key. So when the newest meeting's spelling wins over the one the colour was stored with, nothing carries the colour across, and a lookup by the new name finds none.

Take a project whose chosen spelling is "ALFA", with "Alfa" mapped to red in both manifest.colors and m_folderColors. Today colors ends up holding only "Alfa", so "ALFA" has no colour; with the change it holds only "ALFA", mapped to red. The merge has the same weakness. If the manifest says "Alfa" is red and memory says "ALFA" is blue, today's exact contains test sees two different names and keeps both entries, although the comment there says the manifest's colour should stand. Afterwards the result is the single entry "ALFA", mapped to red.

The second case decides the order of the work. I could respell the merged map once at the end, but by then "ALFA" in blue would look like the project's own entry and push out the manifest's red. Bringing each map to the chosen spellings before merging lets the existing contains test compare projects instead of spellings, and the rest of the loop can stay as it is. moveColor is the other candidate, but it publishes two assignments for each move and works on the shown colours alone, so it would leave the manifest's map behind.

The mapping itself needs a rule for a map that holds several spellings of one project. An entry already under the chosen spelling is kept, because it is the one that matches the present name, and the others are dropped so that an old colour cannot return if the spelling later changes back. If the chosen spelling has no entry, the last one in the map's order provides the colour. QMap iterates in key order, so the outcome is the same on every run. A name whose key has no chosen spelling keeps its entry untouched, since there is nothing to move it to. The pass that clears tombstoned colours still follows the merge, and it compares folded keys, so respelling does not let a removed colour through.

A test should adopt a meeting spelled "ALFA" over a manifest that lists and colours "Alfa", and expect the colour under "ALFA" and no entry under "Alfa". A second should give the manifest and the shown colours different values under different spellings and expect the manifest's. It is also worth pinning that a colour with a live tombstone stays gone after a respelling, and that the colour of a name without a chosen spelling survives.

@@ -97,6 +97,20 @@
             keys.removeAll(key);
     }
 };
+
+// The colours keyed by the spelling chosen for each project. An entry already under that spelling
+// wins over those under others, which are dropped; without one, the last of the others walked
+// provides the colour. A name with no chosen spelling keeps its entry as it is.
+ProjectCatalog::StringMap withChosenSpellings(const ProjectCatalog::StringMap &colors, const Spellings &spellings)
+{
+    ProjectCatalog::StringMap out;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QString chosen = spellings.byKey.value(ProjectNames::key(it.key()), it.key());
+        if (chosen == it.key() || !colors.contains(chosen))
+            out.insert(chosen, it.value());
+    }
+    return out;
+}
 
 // The folders of the trash's meetings whose project `matches` says; with `all`, every one of its
 // meeting folders is added there. Listed on the write thread: the listing waits on the disk.
@@ -514,10 +528,14 @@
     for (auto it = manifest.colorTombstones.cbegin(); it != manifest.colorTombstones.cend(); ++it)
         if (FoldersManifest::isLive(it.value(), now))
             colorTombstones.insert(it.key(), it.value());
-    StringMap colors = manifest.colors;
-    // For a name both sides hold, the manifest's colour stands. One known only in memory is added,
-    // unless a live tombstone says it was removed.
-    for (auto it = m_folderColors.cbegin(); it != m_folderColors.cend(); ++it)
+    // A colour follows its project to the spelling that won. Both sides are respelled before they
+    // are merged, so that they are compared by project and not by spelling: with "Alfa" red in the
+    // manifest and "ALFA" blue in memory, the one entry left is the manifest's red.
+    StringMap colors = withChosenSpellings(manifest.colors, spellings);
+    const StringMap shownColors = withChosenSpellings(m_folderColors, spellings);
+    // For a project both sides hold, the manifest's colour stands. One known only in memory is
+    // added, unless a live tombstone says it was removed.
+    for (auto it = shownColors.cbegin(); it != shownColors.cend(); ++it)
         if (!colors.contains(it.key()) && !colorTombstones.contains(ProjectNames::key(it.key())))
             colors.insert(it.key(), it.value());
     // The loop above kept tombstoned keys out only for colours from memory; this one clears them
